The text fit tests check most texts in a single box size each, so a fit that goes wrong as a box grows can pass unnoticed. The board's boxes do change size with its window. Please cover growing boxes: team names in wider and taller ones, a label in boxes of increasing height, and the clock digits at increasing slack. A larger box should not make a name smaller or take lines away from a label, and more slack should not move the digits back up. The whole-lines check should also fail when a fit holds no lines.

These tests look at isolated points. A label is fitted at 60 by 200 and at 60 by 30, and the digits are fitted at slack 1.33 and 1.0. Each point is sound, but nothing ties the results together as a box grows. That relation matters, because the same text is fitted again whenever its box changes size.

The contract in the header gives me the relations to test. A name stays on one line at a smaller size down to half its design size, is then wrapped as large as its lines fit, and is cut only when that fails. A label keeps a further line only where it fits whole, and slack moves its text down.

The shared helper has a gap that matters more once it is called in loops. `expectWholeLines` does its work inside a loop over `fit.lines`. With an empty list the loop body never runs, so the helper accepts a fit that draws nothing. I want it to expect at least one line before the loop. The texts passed to it here are not empty, so this demands nothing unreasonable, and the comment above the helper has to mention the new rule.

In the table of names, `LICEO` and `CLUB PATÍN VOLTREGÀ` each have a `OneLine` case in `box`: the first at its design size, the second below it. I add both names again in `tall`, with the same expectations. This pins the order of preference: extra height must not tempt the fit to wrap a name that one line can hold at an allowed size. It relies on `tall` having the same width as `box`, which the name suggests and which is worth checking against its definition.

The single long word gets a similar case. At 120 by 99 it is expected to be `Cut`, and at 120 by 300 it should be `Cut` as well, since height cannot help a word with no place to wrap. A fit that started splitting the word across lines in the taller box would fail there, while the 120 by 99 case alone might still pass.

Width and wrapped height need a comparison between fits, which the table cannot express because each row stands alone. I therefore prefer a separate test that remembers the last pixel size. `CLUB PATÍN VOLTREGÀ` is fitted at widths 437, 520, 640 and 2000 with height 99. It must stay on one line, and its size must not fall from one width to the next. At 2000 the box is far wider than nineteen characters need, so the final size must equal the design size exactly. That also catches a fit that keeps shrinking a name for no reason.

The second half of that test fits `DEPORTIVO LICEO DE LA CORUÑA` at width 437 and heights 99, 150 and 300. Joining the lines with spaces must give back the full name, there must be more than one line, and the size must not fall. I compare with greater-or-equal because two heights can legitimately give the same size when width is the limit. Exact pixel sizes would be a poor choice here, since they depend on which substitute face is installed.

For the label, I fit `Libre x Faltas` at heights 30, 50, 80, 120 and 200, all 60 wide. The present checks say that 200 gives more than one line and 30 gives exactly one, so a fit at 80 that returned the wrong words or half a line goes unnoticed. With the new loop, the lines at 80 must be the first lines of the 200 result, whole and in the same order, at the same font size. The number of lines must not drop from one height to the next. I do not state how many lines appear at 80, because that again depends on the face. The existing check at height 30 stays as it is.

For the digits, the present lines compare slack 1.33 with 1.0 and require a larger shift at the same pixel size. A dip in between would pass: if slack 1.2 gave a smaller shift than 1.1, nothing would notice. The new loop goes through 1.1, 1.2 and 1.33, starting from `even.shift`, and requires that the shift never goes back and that the font size and lines match `even`. I allow equal neighbours because the shift is a whole number of pixels. The strict comparison between 1.0 and 1.33 still ensures that the text really moves.

Only the tests change, so the program draws exactly what it drew before. The new expectations should hold with the current fit, because they follow from the documented contract and from the checks already made at the end points. The steps between sizes are coarse on purpose, which keeps the cases away from arguments about a single rounded pixel. If one of them does fail, the trace names the width, height or slack at which it happened.

@@ -13,8 +13,9 @@
 const Font kName{"Impact", 65.25f, false};  // the home name on the board
 
 // Every line after the first lies whole inside the box; each fits its width
-// unless it is one word too long for it.
+// unless it is one word too long for it. At least one line is drawn.
 void expectWholeLines(const TextFit& fit, QSize box) {
+    EXPECT_FALSE(fit.lines.isEmpty());
     const QFontMetricsF m(fit.font);
     for (qsizetype i = 0; i < fit.lines.size(); ++i) {
         SCOPED_TRACE(fit.lines[i].toStdString());
@@ -41,6 +42,9 @@
     } cases[] = {
         {"LICEO", box, Drawn::OneLine, false},
         {"CLUB PATÍN VOLTREGÀ", box, Drawn::OneLine, true},
+        // However tall the box, one line comes before two.
+        {"LICEO", tall, Drawn::OneLine, false},
+        {"CLUB PATÍN VOLTREGÀ", tall, Drawn::OneLine, true},
         // The longest real club names: every letter on the board.
         {"DEPORTIVO LICEO DE LA CORUÑA", box, Drawn::Wrapped, true},
         {"DEPORTIVO LICEO DE LA CORUÑA", small, Drawn::Wrapped, true},
@@ -49,6 +53,7 @@
         // No room for a second line, nor for one word: cut where it shows.
         {longest, oneLine, Drawn::Cut, true},
         {"SUPERCALIFRAGILISTICOESPIALIDOSO", QSize(120, 99), Drawn::Cut, true},
+        {"SUPERCALIFRAGILISTICOESPIALIDOSO", QSize(120, 300), Drawn::Cut, true},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.name);
@@ -78,11 +83,52 @@
     }
 }
 
+// A larger box never makes a name smaller.
+TEST(TextFit, NamesGrowWithTheirBoxUpToTheirDesignSize) {
+    const QString shrunk = QString::fromUtf8("CLUB PATÍN VOLTREGÀ");
+    int last = 0;
+    for (const int width : {437, 520, 640, 2000}) {
+        SCOPED_TRACE(width);
+        const QSize box(width, 99);
+        const TextFit fit = fitName(shrunk, kName, box);
+        expectWholeLines(fit, box);
+        EXPECT_EQ(fit.lines, QStringList{shrunk});
+        EXPECT_GE(fit.font.pixelSize(), last);
+        last = fit.font.pixelSize();
+    }
+    // The widest box holds the name as designed.
+    EXPECT_EQ(last, fittedFont(kName).font.pixelSize());
+
+    const QString wrapped = QString::fromUtf8("DEPORTIVO LICEO DE LA CORUÑA");
+    last = 0;
+    for (const int height : {99, 150, 300}) {
+        SCOPED_TRACE(height);
+        const QSize box(437, height);
+        const TextFit fit = fitName(wrapped, kName, box);
+        expectWholeLines(fit, box);
+        EXPECT_GT(fit.lines.size(), 1);
+        EXPECT_EQ(fit.lines.join(QLatin1Char(' ')), wrapped);
+        EXPECT_GE(fit.font.pixelSize(), last);
+        last = fit.font.pixelSize();
+    }
+}
+
 TEST(TextFit, LabelsWrapAsDesignedAndMoveDownWithTheirBox) {
     const Font caption{"Impact", 20.25f, false};
     const TextFit plain = fitLabel(QStringLiteral("Libre x Faltas"), caption, {60, 200});
     EXPECT_GT(plain.lines.size(), 1);
     expectWholeLines(plain, {60, 200});
+    // A taller box only adds lines: the first ones and the size stay.
+    qsizetype kept = 1;
+    for (const int height : {30, 50, 80, 120, 200}) {
+        SCOPED_TRACE(height);
+        const TextFit fit = fitLabel(QStringLiteral("Libre x Faltas"), caption, {60, height});
+        expectWholeLines(fit, {60, height});
+        EXPECT_EQ(fit.font.pixelSize(), plain.font.pixelSize());
+        EXPECT_EQ(fit.lines, plain.lines.mid(0, fit.lines.size()));
+        EXPECT_GE(fit.lines.size(), kept);
+        kept = fit.lines.size();
+    }
     // A half line is never drawn: a box one line high keeps only the first.
     EXPECT_EQ(fitLabel(QStringLiteral("Libre x Faltas"), caption, {60, 30}).lines.size(), 1);
     // A box stretched more than its font moves the text down, keeping its place.
@@ -90,6 +136,16 @@
     const TextFit even = fitLabel(QStringLiteral("07"), Font{"DS-Digital", 200, true}, {400, 400}, 1.0);
     EXPECT_GT(stretched.shift, even.shift);
     EXPECT_EQ(stretched.font.pixelSize(), even.font.pixelSize());
+    // More slack never moves it back up, nor changes what is drawn.
+    int last = even.shift;
+    for (const double slack : {1.1, 1.2, 1.33}) {
+        SCOPED_TRACE(slack);
+        const TextFit fit = fitLabel(QStringLiteral("07"), Font{"DS-Digital", 200, true}, {400, 400}, slack);
+        EXPECT_GE(fit.shift, last);
+        EXPECT_EQ(fit.font.pixelSize(), even.font.pixelSize());
+        EXPECT_EQ(fit.lines, even.lines);
+        last = fit.shift;
+    }
 }
 
 }  // namespace
